The fault tests' `Fails()` helper can only shred the victim in normal mode, so it cannot check a failure in recycle-bin mode. Pin down a write that fails in the second pass there: the exact log line, and a file left under its own name.

`Fails()` passes `EWipeMode::Normal` to `WipeFile` as a fixed argument, checks that the outcome is not `Destroyed` and that `FailureCount()` is 1, and returns the last logged line. Recycle-bin mode has a different contract: the engine only overwrites the file, and the bin's own emptying removes it later. A failure halfway through must therefore leave the file where the bin expects it. The helper has no way to ask for that mode.

I give `Fails()` a mode parameter that defaults to `EWipeMode::Normal`. A plain `Fails()`, as in the disk-full test, still shreds in normal mode and gets the same string back. Calling `WipeFile` directly in the new test would also work, but it would repeat the outcome and failure-count checks that the helper already makes. A second helper for the bin would duplicate them too.

The fault I choose is a hardware I/O error on the second write. The victim is 3 KiB, well below the 256 KiB write chunk, so each pass is one write and the second write belongs to pass two. The first pass has then reached the disk and the second has stored nothing, so the content should be 3072 zero bytes. The log line should read "* Error writing to file", then the path, then the hardware I/O cause naming the same path. I expect the wording to match normal mode because the overwrite step is probably shared by both modes.

The content check alone shows that the file is still at its path with its full length. `Others()` being empty shows that no randomly named entry is beside it. I also count the "truncate", "rename" and "delete" events and expect 0 of each, because the fake file system records such calls even when they fail. An attempted removal would therefore show up even if it had no effect on disk. Streaming the event name into the assertion tells which of the three calls was made.

@@ -22,9 +22,9 @@
         m_engine.SetWipeMethod(1);
     }
 
-    // Shreds the victim in normal mode, expecting failure, and returns the last line.
-    std::string Fails() {
-        EXPECT_NE(m_engine.WipeFile(m_path, EWipeMode::Normal), EWipeOutcome::Destroyed);
+    // Shreds the victim in `mode`, expecting failure, and returns the last line.
+    std::string Fails(EWipeMode mode = EWipeMode::Normal) {
+        EXPECT_NE(m_engine.WipeFile(m_path, mode), EWipeOutcome::Destroyed);
         EXPECT_EQ(m_engine.FailureCount(), 1);
         return m_host.Lines().empty() ? std::string() : m_host.Lines().back();
     }
@@ -88,6 +88,20 @@
                                          ": A hardware I/O error was reported while accessing " +
                                          m_path + ".");
     EXPECT_EQ(ReadFile(m_path), std::string(kSecret.size(), '\0'));  // pass one, full length
+}
+
+TEST_F(FaultTest, WritingInRecycleBinModeLeavesTheFileUnderItsName) {
+    m_files.FailOn(EFileOp::Write, kCauseHardIO, 2);
+    EXPECT_EQ(Fails(EWipeMode::RecycleBin),
+              "* Error writing to file " + m_path +
+                  ": A hardware I/O error was reported while accessing " + m_path + ".");
+    EXPECT_EQ(ReadFile(m_path), std::string(kSecret.size(), '\0'));  // pass one's bytes
+    EXPECT_TRUE(Others().empty());
+    // The bin's own emptying removes the file: nothing here may even try to.
+    for (const char* event : {"truncate", "rename", "delete"}) {
+        EXPECT_EQ(std::count(m_files.m_events.begin(), m_files.m_events.end(), event), 0)
+            << event;
+    }
 }
 
 TEST_F(FaultTest, DiskFullInTheMiddleOfAWrite) {
